Every way saveToFile can fail repeats the same handling: check whether whyNot is null, store the reason, return false. The two later failures also repeat the removal of the temporary file. A new failure case could easily miss one of these steps. State each step once, so that the failure paths stay consistent and are easier to read. Results, messages and their order must not change.

saveToFile has three ways to fail: the path is the protected one, the temporary file cannot be written, or HostFiles::replace refuses. Each branch tests whyNot against nullptr, assigns a message and returns false. The write and replace branches also begin with the same std::filesystem::remove call on temp, using an error code that is deliberately ignored. Only the reason differs between them, yet it sits in the middle of the repeated statements. If someone adds a fourth failure and forgets the null test, a caller that passes no whyNot crashes; if they forget the removal, a stray temporary file stays beside the target.

I want two local lambdas. The first, fail, takes the reason, stores it when whyNot is not null and returns false. The second, failAndDiscardTemp, removes the temporary file and then returns fail (why). They have to be separate because the protected-path check runs before temp exists and has nothing to clean up. Local lambdas suit this better than a free helper, which would need whyNot and temp passed in on every call. A guard object that removes temp on scope exit would also act on the successful path, and it could shift the moment of removal relative to the stream closing, so I leave that idea aside.

The order of steps has to hold. In the write failure, the removal still happens inside the inner block, before the message is stored, exactly as it does now. The variable ignored is needed only by the removal, so it can move into the second lambda. One small difference is that the reason string is now built even when whyNot is null. That costs a short concatenation on a path that has already failed, and no caller can observe it in the result.

Take path "prefs.txt" and process id 4711, so temp is "prefs.txt.tmp4711". If the stream is bad after the flush, the present lines try to remove that file, set *whyNot to "cannot write prefs.txt.tmp4711" and return false; the new lines do the same through failAndDiscardTemp. If protectedPath is also "prefs.txt", both versions give "prefs.txt could not be read when it was loaded; it is left as it is" and return false before any temporary name is made. With whyNot null, both return false and store nothing.

StandInHost passes the address of a string for the reason, while the persistent data tests also call saveToFile with the path alone, so both forms must keep working. A test should pin down the refusal for a protected path, with and without whyNot, and check the exact message. A path in a folder that does not exist should exercise the write failure. The replace failure is harder to provoke the same way on both platforms; a directory standing at the target path probably does it, and there the test should check that no temporary file remains.

@@ -251,17 +251,26 @@
 // leaves the old file untouched. whyNot may be null.
 bool PersistentData::saveToFile (const std::string& path, std::string* whyNot) const
 {
+    auto fail = [&] (const std::string& why)
+    {
+        if (whyNot != nullptr)
+            *whyNot = why;
+        return false;
+    };
+
     if (! protectedPath.empty() && protectedPath == path)
-    {
-        if (whyNot != nullptr)
-            *whyNot = path + " could not be read when it was loaded; it is left as it is";
-        return false;
-    }
+        return fail (path + " could not be read when it was loaded; it is left as it is");
 
     // Beside the target, with the process id in the name so that two running hosts do not write to
     // the same temporary file.
     const std::string temp = path + ".tmp" + std::to_string (HostFiles::processId());
-    std::error_code ignored;
+    // For every failure from here on, when the temporary file may already exist.
+    auto failAndDiscardTemp = [&] (const std::string& why)
+    {
+        std::error_code ignored;
+        std::filesystem::remove (HostFiles::pathOf (temp), ignored);
+        return fail (why);
+    };
     {
         // The inner block closes the stream before the replacement, as Windows can refuse to move
         // a file that is still open.
@@ -271,21 +280,11 @@
         // after it.
         out.flush();
         if (! out)
-        {
-            std::filesystem::remove (HostFiles::pathOf (temp), ignored);
-            if (whyNot != nullptr)
-                *whyNot = "cannot write " + temp;
-            return false;
-        }
+            return failAndDiscardTemp ("cannot write " + temp);
     }
     std::string replaceError;
     if (! HostFiles::replace (temp, path, replaceError))
-    {
-        std::filesystem::remove (HostFiles::pathOf (temp), ignored);
-        if (whyNot != nullptr)
-            *whyNot = replaceError;
-        return false;
-    }
+        return failAndDiscardTemp (replaceError);
     return true;
 }
 
